When add_variable refuses a grid it just returns false, and last_error() still holds whatever an earlier failure left there. A refused variable should leave its own reason on the grid: no grid given, a geometry that differs and in which respect, or a loop back to the grid.

add_variable refuses three different things, a null pointer, a variable for which isCompatibleWith answers false, and a variable that already leads back to this grid. All three end in a bare return false. The first two even share one condition, so the caller cannot tell a missing pointer from a geometry mismatch. Since _last_error is not assigned on any of these paths, a caller that prints last_error() after a refusal shows either nothing or the text of an unrelated earlier failure.

Take a grid of 4 by 3 nodes and a variable named Grain with 5 by 3 nodes and the same lags and origin. Today the call returns false and last_error() is untouched. With the change it still returns false, and last_error() reads "Cannot add variable Grain: not the same node counts as the grid". Adding Grain to itself passes the geometry check and fails is_reached_from, so the text becomes "Cannot add variable Grain: it is the grid itself or leads back to it".

For the mismatch I name the respect that differs instead of printing both geometries. isCompatibleWith compares reals exactly, so two lags that differ only in a late digit would print alike at a stream's default precision, and the message would contradict itself. A small helper next to index_message compares node counts, then lags, and otherwise answers origin. That last answer is safe because those three groups are what isCompatibleWith compares when its second argument is false. When several groups differ, only the first is named, which is enough to act on.

The order of the checks and the accepted cases stay as they are, so code that tests only the result, or ignores it as DomainExport.cpp does, gets the same answer. The null test has to come first, because the later messages read the variable's name. A test should pin each of the texts, including one mismatch per group, and should check that a successful call leaves last_error() alone.

@@ -42,6 +42,16 @@
   text << "Indexes [" << i << "," << j << "," << k << "] out of range [" << nx << "," << ny << ","
        << nz << "]";
   return text.str();
+}
+
+// What differs between two geometries that isCompatibleWith (without location and rotation) tells
+// apart: the first of "node counts", "lags" and "origin" that does.
+std::string geometry_difference(GridParams const& a, GridParams const& b)
+{
+  if (a.getNx() != b.getNx() || a.getNy() != b.getNy() || a.getNz() != b.getNz())
+    return "node counts";
+  if (a.getDx() != b.getDx() || a.getDy() != b.getDy() || a.getDz() != b.getDz()) return "lags";
+  return "origin";
 }
 
 // Whether filename has a line that is neither blank nor a "#" comment.
@@ -457,10 +467,21 @@
 
 bool GridReal::add_variable(GridReal* variable)
 {
-  if (variable == nullptr || !isCompatibleWith(*variable, false)) return false;
+  if (variable == nullptr) {
+    _last_error = "Cannot add variable: no grid given";
+    return false;
+  }
+  const std::string refusal = "Cannot add variable " + variable->get_name() + ": ";
+  if (!isCompatibleWith(*variable, false)) {
+    _last_error = refusal + "not the same " + geometry_difference(*this, *variable) + " as the grid";
+    return false;
+  }
   // Refuses the grid itself and any variable that already leads back to it: once A holds B, B
   // cannot take A. A loop would make reset and make_room recurse without end.
-  if (is_reached_from(variable)) return false;
+  if (is_reached_from(variable)) {
+    _last_error = refusal + "it is the grid itself or leads back to it";
+    return false;
+  }
   // Only the pointer is kept, so the variable must stay alive as long as this grid uses it. Adding
   // the same variable twice is not refused and writes its column twice.
   _variables.push_back(variable);
